The Hearts return and determinisation tests spend much of their length on scaffolding. The expected Hearts result is a pair of loose piles, so those tests pick the table apart and compare it piecemeal, and the castle and attack cards are not compared at all. The three permute tests that check against the replay each repeat the same seeding, replaying and comparing. Let these tests state just their own scenario, compare whole tables against the replay, and name the seed when a permute comparison fails. Every existing check must stay as strict as it is.

There are two replay helpers at work here. `expected_permute` takes a `Table` and returns a `Table`, so its callers can compare the whole table with one `EXPECT_EQ`. `expected_heal` takes two piles and returns a `Healed` struct with a tavern and a discard, although the operation it models, `heal_from_discard`, is a member of `Table`. That mismatch is the source of the awkwardness in the Hearts tests.

Because of it, each caller of `expected_heal` takes `tavern_deck` and `discard_pile` out of the table, passes both, and then matches fields up again afterwards. `TwoOfFive` needs two separate comparisons for that. The test that heals 10 compares the tavern with `want.tavern` and checks the discard only for emptiness. Neither would notice if the Hearts return disturbed the castle deck or the attack cards, because `Healed` has no place for them.

The body of `expected_heal` also does more work than the rule needs. It builds a `new_tavern`, fills it by indexing backwards into the discard, appends the old tavern card by card, and finally truncates the discard. The rule itself is simpler: take a card from the end of the shuffled discard, put it at the bottom of the tavern, and repeat. `FixedVec` already has `pop_back` and `insert`, so one loop can say exactly this on the table's own piles.

I therefore make `expected_heal` take a `Table` by value and return it, the same shape as `expected_permute`, and drop `Healed`. The number of moved cards still has to be fixed before the loop starts, since `pop_back` shrinks the discard while the loop runs. A condition that reread `discard_pile.size()` on each pass would stop too early, so `moved` stays a separate constant.

Take the worked case in the comment, a shuffled discard a b c d with n equal to 2. Today d goes into the empty `new_tavern`, c goes in front of it, the old tavern follows, and the discard is cut to a b. In the new form d is popped and inserted at position 0 of the real tavern, then c is popped and inserted in front of it. The tavern is again c d with the old cards on top, and the discard is again a b, so the comment stays correct.

The other interesting input is n equal to 10 with four discards, H2 H3 H4 D5, over a tavern of S9 S10. `moved` is 4 in both forms, so all four cards go underneath and the discard ends empty. The test keeps its explicit checks that the discard is empty, that the tavern has six cards and that S9 sits at index 4. These pin the outcome without relying on the replay, so the whole-table comparison joins them and replaces only the comparison with `want.tavern`.

The permute tests have a different kind of repetition. The no-hands test and the face-up enemy test both copy the table, seed a generator, declare an empty `std::vector<Hand>` only because `expected_permute` wants a reference to one, run the replay, call `permute` and compare. The test with two hands does the same with real hands and then compares each hand separately. The order of these steps matters, because the replay must see the generator and the hands before `permute` changes them, and that is better written once.

I put the sequence into a helper, `checked_permute`, which takes the table, the hands and a seed and returns the permuted table. For the hands I use `std::span<Hand* const>`, the same parameter type that `Table::permute` has. A vector of hands would be easier to hand to the replay, but then a test without hands would still have to declare an empty variable. With the span, `{}` is enough, and the two-hand test passes its array of pointers as it does now.

Inside the helper the hands are copied into `want_hands` before anything runs. With the hands S5 X H6 and DA C2 S8 H9 H10, the copies hold 3 and 5 cards. `expected_permute` overwrites those copies, `permute` overwrites the originals through the pointers, and then each original is compared with its copy. That gives the same two hand comparisons as today's `want_hands[0]` and `want_hands[1]`. With `{}` there are no copies and the final loop does not run, which matches what the empty vector does now.

One cost of checking inside a helper is that a failure is reported at the helper's line and not in the loop of the test. Two of the tests run ten seeds, so I add the seed to the message, and for the hands the index as well. The checks in the helper must be `EXPECT_EQ` and not `ASSERT_EQ`, because googletest's fatal assertions need a function that returns void. The face-up test keeps its own `ASSERT_EQ` on the castle size in the test body, where it is allowed.

I considered giving the Hearts tests a similar checking helper, but I leave them with the replay alone. Once `expected_heal` returns a table, only three plain lines remain: compute `want`, call `heal_from_discard`, compare. Hiding those would save little and would put distance between each test and the operation it names.

What needs pinning down is already there, so no new scenario is necessary. The size checks, the card counts and the rank ordering in the permute tests stay next to their scenarios, and the generator is still passed to both replays by value, so the real call reads the same words as the replay. The one real gain in strictness is that the Hearts tests now also cover the castle and the attack cards. Both are empty in those tables and `heal_from_discard` is declared as moving cards only between the discard pile and the tavern deck, so the wider comparison should hold with the program as it stands.

@@ -217,24 +217,17 @@
 }
 
 // The Hearts return with the shuffle replayed on a copy of the generator.
-struct Healed {
-  Pile tavern;
-  Pile discard;
-};
 // The generator is taken by value, so this replay does not advance the caller's copy. The real
 // call can then consume the same stream. Worked case: if the shuffled discard is a b c d and n is
 // 2, d is inserted first and c in front of it. The tavern becomes c d with the old tavern on top,
 // and the discard keeps a b.
-Healed expected_heal(Pile tavern, Pile discard, std::size_t n, StdRng rng) {
-  rng.shuffle(discard);
-  const std::size_t moved = std::min(n, discard.size());
-  Pile new_tavern;
-  // Cards taken from the end one by one, each inserted at the bottom.
-  for (std::size_t i = 0; i < moved; ++i) new_tavern.insert(0, discard[discard.size() - 1 - i]);
-  for (const Card& c : tavern) new_tavern.push_back(c);
-  // The moved cards are dropped from the end, which is the top, of the shuffled discard.
-  discard.truncate(discard.size() - moved);
-  return {new_tavern, discard};
+Table expected_heal(Table t, std::size_t n, StdRng rng) {
+  rng.shuffle(t.discard_pile);
+  const std::size_t moved = std::min(n, t.discard_pile.size());
+  // Cards leave the end, which is the top, of the shuffled discard one by one, and each is inserted
+  // at the bottom of the tavern.
+  for (std::size_t i = 0; i < moved; ++i) t.tavern_deck.insert(0, t.discard_pile.pop_back());
+  return t;
 }
 
 TEST(HealFromDiscard, MoreThanThePileMovesAllUnderTheTavern) {
@@ -243,10 +236,10 @@
   t.discard_pile = pile("H2 H3 H4 D5");
   StdRng rng = StdRng::seed_from_u64(21);
   // n = 10 exceeds the four discards, so all four move.
-  const Healed want = expected_heal(t.tavern_deck, t.discard_pile, 10, rng);
+  const Table want = expected_heal(t, 10, rng);
   t.heal_from_discard(10, rng);
+  EXPECT_EQ(t, want);
   EXPECT_TRUE(t.discard_pile.empty());
-  EXPECT_EQ(t.tavern_deck, want.tavern);
   EXPECT_EQ(t.tavern_deck.size(), 6u);
   // The four healed cards fill positions 0 to 3, and the old S9 and S10 follow them.
   EXPECT_EQ(t.tavern_deck[4], card("S9"));
@@ -260,12 +253,11 @@
   for (std::uint64_t seed = 0; seed < 20; ++seed) {
     Table copy = t;
     StdRng rng = StdRng::seed_from_u64(seed);
-    const Healed want = expected_heal(copy.tavern_deck, copy.discard_pile, 2, rng);
+    const Table want = expected_heal(copy, 2, rng);
     copy.heal_from_discard(2, rng);
     // Worked case: 5 discards - 2 moved = 3.
     EXPECT_EQ(copy.discard_pile.size(), 3u);
-    EXPECT_EQ(copy.tavern_deck, want.tavern);
-    EXPECT_EQ(copy.discard_pile, want.discard);
+    EXPECT_EQ(copy, want);
   }
 }
 
@@ -329,15 +321,25 @@
   return t;
 }
 
+// Permutes the table and the given hands from a seeded generator and checks both against the
+// replay. The hands are re-dealt in place, and the permuted table is returned.
+Table checked_permute(Table t, std::span<Hand* const> hands, std::uint64_t seed) {
+  StdRng rng = StdRng::seed_from_u64(seed);
+  // The replay works on copies, taken before the real call overwrites the hands.
+  std::vector<Hand> want_hands;
+  for (const Hand* h : hands) want_hands.push_back(*h);
+  const Table want = expected_permute(t, want_hands, rng);
+  t.permute(hands, rng);
+  EXPECT_EQ(t, want) << "seed " << seed;
+  for (std::size_t i = 0; i < hands.size(); ++i)
+    EXPECT_EQ(*hands[i], want_hands[i]) << "seed " << seed << ", hand " << i;
+  return t;
+}
+
 TEST(Permute, NoHandsStillRebuildsCastleAndReshuffles) {
   const Table before = mid_game_table();
   for (std::uint64_t seed = 0; seed < 10; ++seed) {
-    Table t = before;
-    StdRng rng = StdRng::seed_from_u64(seed);
-    std::vector<Hand> none;
-    const Table want = expected_permute(t, none, rng);
-    t.permute({}, rng);
-    EXPECT_EQ(t, want);
+    const Table t = checked_permute(before, {}, seed);
     // The rebuilt castle keeps the same ten-card size, dropping the defeated Jacks again.
     EXPECT_EQ(t.castle_deck.size(), 10u);
     EXPECT_EQ(t.attack_cards, before.attack_cards);
@@ -356,15 +358,8 @@
   // The hands hold 3 and 5 cards, one of them a jester. They enter the pool after the discard
   // pile, a first.
   Hand a = hand("S5 X H6"), b = hand("DA C2 S8 H9 H10");
-  std::vector<Hand> want_hands = {a, b};
-  StdRng rng = StdRng::seed_from_u64(77);
-  const Table want = expected_permute(before, want_hands, rng);
-  Table t = before;
   std::array<Hand*, 2> hands = {&a, &b};
-  t.permute(hands, rng);
-  EXPECT_EQ(t, want);
-  EXPECT_EQ(a, want_hands[0]);
-  EXPECT_EQ(b, want_hands[1]);
+  const Table t = checked_permute(before, hands, 77);
   // The tavern, the discard pile and both hands together must hold the same cards before and
   // after.
   Pile all_after = t.tavern_deck, all_before = before.tavern_deck;
@@ -386,12 +381,7 @@
   // Both the unhurt and the hurt table are run over ten seeds each.
   for (const Table& before : {mid_game_table(), hurt}) {
     for (std::uint64_t seed = 0; seed < 10; ++seed) {
-      Table t = before;
-      StdRng rng = StdRng::seed_from_u64(seed);
-      std::vector<Hand> none;
-      const Table want = expected_permute(before, none, rng);
-      t.permute({}, rng);
-      EXPECT_EQ(t, want);
+      const Table t = checked_permute(before, {}, seed);
       ASSERT_EQ(t.castle_deck.size(), before.castle_deck.size());
       EXPECT_EQ(t.castle_deck.back(), before.castle_deck.back());
     }
